The download and verify tests never pass a transfer control, so nothing here checks that an operator can follow or cancel a running transfer. Add coverage for both. A call that carries a control should announce the download and then the verification, each with the deadline of its own wait, and should log the same console lines as a call without one. A cancel made before the call, at several steps during it, or from another thread during either wait should end the call as cancelled, with every subscription undone. The existing protocol rows should also confirm that their failures are not reported as cancellations.

`download_and_verify_compensation` takes an optional last parameter, `control`, a pointer to a `TransferControl`. Its header promises that each phase is entered through the control, and that a cancel ends the call with `WaitCancelled` after the subscriptions have been undone. The `run()` helper stops at `channel`, so the parameter keeps its default of `nullptr` in every test that goes through the helper. An operator's cancel depends on that promise, and nothing here exercises it.

The helper also hides part of the answer. Its one handler catches `std::exception` and keeps the text. `WaitCancelled` derives from `std::runtime_error`, as `WaitTimeout` does, so a cancel and a time-out would differ in an `Outcome` by their message alone. A caller that handles a cancel differently from a failure relies on the type, so I want the type recorded as well.

I therefore extend `run()` instead of writing a second helper beside it. It gains a `control` pointer and an `on_line` callback, both optional and both at the end of the parameter list, so the existing calls with two or three arguments mean what they mean today. `Outcome` gains a `cancelled` flag, set by a handler for `WaitCancelled` that has to stand before the general one. The text is still stored in both handlers, because a failed comparison of texts says more than a failed flag.

The `on_line` callback runs after the line has been stored. That makes a console line a precise place to cancel from: the test calls `request_stop()` while the protocol is between two known steps, with no sleeping and no guessing. Cancelling only from a timer would be simpler, but it could not say which step had been reached, so a failure would be hard to reproduce.

Take the row that cancels at "StartDownload() -> True" with a time-out of 5 s. With the present helper there is no control to hand over, so the simulated transfer simply runs to its successful end and `error` stays empty. With the control passed on, `error` is "Cancelled by operator.", `cancelled` is true, `result` is empty and no terminal line has been logged. It does not matter if the finishing event is already queued by then, because the waiter's contract is that an interrupted wait never takes queued events.

Now take the row that cancels at "Download terminal event=". The download wait is already over, so exactly one terminal line is expected. The protocol then has to stop at the verification, either on entering the phase or in its wait. If it ignored the cancel there, a second terminal line would appear, the call would return a result, and the row would fail on several checks.

I am careful not to fix what the headers leave open. They say that a phase is entered through the control, but not whether that happens before or after the matching Start call. For the cancel before the call it is even open whether anything is subscribed first. So the rows do not compare complete lists of lines. They count the terminal lines, and they count the "Subscribed evt=" lines to decide what the end of the log must be: the four unsubscriptions if there were any subscriptions, and nothing otherwise.

That count relies on case. `filter()` is case sensitive by default, and "Unsubscribed evt=40" holds a lower-case "subscribed", so the search text "Subscribed evt=" matches only the lines that report a subscription. The row that cancels before the call uses an empty `cancel_at`. Every line contains the empty text, so the callback asks for the stop again at each line, which is harmless because a stop source ignores repeated requests.

Following a call is a separate test. The observer records the phases, which must be the download and then the verification. For each deadline I know two bounds. It cannot be later than the current time plus the time-out, and it cannot be earlier than the previous observation plus the time-out. The first bound catches a deadline that is too generous. The second catches a single deadline shared by both waits, because a deadline computed before the download was announced lies below it. Both bounds are sums with the same `timeout_s`, so rounding cannot reverse them and no tolerance is needed.

The same test then runs once more without a control and compares the two logs with the times masked. Following a transfer should not change what the operator reads on the console, and this check pins that down without repeating the expected lines.

The real use is a cancel from another thread, and that path deserves its own tests, since the binary is also meant to run under ThreadSanitizer. I add `run_cancelled_in()`, which starts a `std::jthread` when the wanted phase is announced and asks for the stop after a delay. The stop source is declared before the thread, so the thread is joined before the source is destroyed, even when the call finishes first. The canceller never touches the `Outcome`, so the unlocked log stays with one thread.

For a blocked wait I script the phase in question with no events at all and cancel 20 ms after it starts. The only other way out is the time-out after 5 s, which has a different text, so "Cancelled by operator." already proves that the cancel ended the wait. I do not need to measure elapsed time, which would be fragile on a loaded machine. Each of the two phases gets a fresh bench, so a script that one of them leaves behind cannot reach the other.

The last case is a cancel that competes with the verify event. The event is scripted 2 ms into the phase and the cancel comes after 0 to 4 ms, depending on the round, over 20 rounds. Either side may win, so I accept a cancelled call or a successful result, and nothing else. In both outcomes the log must end with the four unsubscriptions. Demanding a particular winner for a given delay would make the test depend on the scheduler.

The existing protocol rows gain one check, `QVERIFY(!o.cancelled)`. They pass no control, so neither a time-out nor an injected fault may arrive as a cancel. The text comparison before it stays as it is. The new code needs the header of the transfer control together with `<stop_token>` and `<thread>`, and the comment at the top of the file should mention the wider scope.

@@ -1,16 +1,20 @@
 // The download and verify protocol against the simulated synthesiser's
 // scripted events and faults: result, console lines and what the device
-// holds afterwards. No GUI: this binary also runs under ThreadSanitizer.
+// holds afterwards; and how a control follows and cancels a call. No GUI: this
+// binary also runs under ThreadSanitizer.
 #include "support/table_checks.h"
 #include "support/test_support.h"
 
 #include "common/format.h"
 #include "synth/download_verify.h"
 #include "synth/event_waiter.h"
+#include "synth/transfer_control.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+#include <stop_token>
+#include <thread>
 
 using namespace std::chrono_literals;
 using vexa::sim::Call;
@@ -195,25 +199,51 @@
 // lines keeps what was logged up to then, including the unsubscriptions made on the way out.
 struct Outcome {
     std::optional<DownloadVerifyResult> result;
+    bool cancelled = false; // the exception was a WaitCancelled
     QString error;
     QStringList lines;
 };
 
-Outcome run(double timeout_s, bool with_logger, std::optional<vexa::RFChannel> channel = std::nullopt)
+// on_line is called with each console line once it is stored, so a test can act at a known step.
+Outcome run(double timeout_s, bool with_logger, std::optional<vexa::RFChannel> channel = std::nullopt,
+            TransferControl* control = nullptr, const LogSink& on_line = {})
 {
     Outcome o;
     // Outside the try block, so an exception from the scan fails the test instead of being
     // recorded as an outcome of the protocol.
     const vexa::VexaSystem system = vexa::ConnectionList().Scan().at(0);
     // Appends without a lock, so the protocol must not call the logger from two threads at once.
-    const LogSink sink = [&o](const QString& m) { o.lines << m; };
+    const LogSink sink = [&o, &on_line](const QString& m) {
+        o.lines << m;
+        if (on_line)
+            on_line(m);
+    };
     try {
         o.result = download_and_verify_compensation(system, ramp_table(), timeout_s,
-                                                    with_logger ? sink : LogSink{}, channel);
+                                                    with_logger ? sink : LogSink{}, channel, control);
+    } catch (const WaitCancelled& e) {
+        o.cancelled = true;
+        o.error = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         o.error = QString::fromUtf8(e.what());
     }
     return o;
+}
+
+// Runs the call and cancels it from another thread, `delay` after phase `target` was announced.
+Outcome run_cancelled_in(DevicePhase target, std::chrono::milliseconds delay)
+{
+    std::stop_source stop;
+    // Declared after the source it uses, so that it is joined before the source is destroyed.
+    std::jthread canceller;
+    TransferControl control(stop.get_token(), {}, [&](DevicePhase phase, std::optional<double>) {
+        if (phase == target)
+            canceller = std::jthread([&stop, delay] {
+                std::this_thread::sleep_for(delay);
+                stop.request_stop();
+            });
+    });
+    return run(5.0, true, std::nullopt, &control);
 }
 
 } // namespace
@@ -351,6 +381,8 @@
         const Outcome o = run(timeout_s, with_logger);
 
         QCOMPARE(o.error, error);
+        // No row passes a control, so no failure may arrive as a cancel.
+        QVERIFY(!o.cancelled);
         QCOMPARE(with_times_masked(o.lines), lines);
         if (device_table >= 0)
             QCOMPARE(int(vexa::sim::State().live_table.has_value()), device_table);
@@ -438,6 +470,93 @@
         QCOMPARE(lines.mid(lines.size() - 4), unsubscribed());
     }
 
+    // A control is told of the download and then of the verification, each with the deadline of
+    // its own wait; the console lines are those of a call without a control.
+    void control_is_told_of_each_phase()
+    {
+        const double timeout_s = 5.0;
+        const std::stop_source stop;
+        QList<int> phases;
+        bool deadlines_fit = true;
+        // A wait starts between the previous observation and the present one.
+        double earliest = monotonic_seconds();
+        TransferControl control(stop.get_token(), {}, [&](DevicePhase phase, std::optional<double> deadline) {
+            const double now = monotonic_seconds();
+            phases << int(phase);
+            deadlines_fit = deadlines_fit && deadline && *deadline >= earliest + timeout_s
+                            && *deadline <= now + timeout_s;
+            earliest = now;
+        });
+        const Outcome followed = run(timeout_s, true, std::nullopt, &control);
+        QCOMPARE(followed.error, QString());
+        QVERIFY(followed.result && followed.result->ok);
+        QCOMPARE(phases, (QList<int>{int(DevicePhase::Download), int(DevicePhase::Verify)}));
+        QVERIFY(deadlines_fit);
+        const Outcome plain = run(timeout_s, true);
+        QCOMPARE(with_times_masked(followed.lines), with_times_masked(plain.lines));
+    }
+
+    void cancel_at_a_step_data()
+    {
+        QTest::addColumn<QString>("cancel_at"); // part of a console line; empty: before the call
+        QTest::addColumn<int>("waits_over");    // waits that ended on an event
+
+        QTest::newRow("before the call") << QString() << 0;
+        QTest::newRow("while subscribing") << QStringLiteral("Subscribed evt=40") << 0;
+        QTest::newRow("download started") << QStringLiteral("StartDownload() -> True") << 0;
+        QTest::newRow("download over") << QStringLiteral("Download terminal event=") << 1;
+        QTest::newRow("verification started") << QStringLiteral("StartVerify() -> True") << 1;
+    }
+    void cancel_at_a_step()
+    {
+        QFETCH(QString, cancel_at);
+        QFETCH(int, waits_over);
+        std::stop_source stop;
+        if (cancel_at.isEmpty())
+            stop.request_stop();
+        TransferControl control(stop.get_token());
+        const Outcome o = run(5.0, true, std::nullopt, &control, [&](const QString& m) {
+            // Asking again, as the empty text does at every line, has no effect.
+            if (m.contains(cancel_at))
+                stop.request_stop();
+        });
+        QCOMPARE(o.error, QStringLiteral("Cancelled by operator."));
+        QVERIFY(o.cancelled);
+        QVERIFY(!o.result);
+        QCOMPARE(int(o.lines.filter(QStringLiteral("terminal event=")).size()), waits_over);
+        // A cancel before the call may end it before anything is subscribed.
+        const auto subscribed = o.lines.filter(QStringLiteral("Subscribed evt=")).size();
+        QCOMPARE(o.lines.mid(o.lines.size() - subscribed), subscribed > 0 ? unsubscribed() : QStringList());
+    }
+
+    // The phase sends no event, so only the cancel can end its wait ahead of the time-out.
+    void cancel_ends_a_blocked_wait()
+    {
+        const std::pair<Phase, DevicePhase> waits[] = {{Phase::Download, DevicePhase::Download},
+                                                       {Phase::Verify, DevicePhase::Verify}};
+        for (const auto& [script, phase] : waits) {
+            connect_sim_system(); // no script left over from the other phase
+            vexa::sim::ScriptPhase(script, {});
+            const Outcome o = run_cancelled_in(phase, 20ms);
+            QCOMPARE(o.error, QStringLiteral("Cancelled by operator."));
+            QVERIFY(o.cancelled);
+            QCOMPARE(o.lines.mid(o.lines.size() - 4), unsubscribed());
+        }
+    }
+
+    // The cancel comes 0 to 4 ms into the verification, its event at 2 ms: either may win, but
+    // the call ends cancelled or successful, and unsubscribed both ways.
+    void cancel_races_the_verify_event()
+    {
+        for (int round = 0; round < 20; ++round) {
+            connect_sim_system();
+            vexa::sim::ScriptPhase(Phase::Verify, {ScriptedEvent{2ms, kVerified, {kEntries}}});
+            const Outcome o = run_cancelled_in(DevicePhase::Verify, std::chrono::milliseconds(round % 5));
+            QVERIFY(o.cancelled || (o.result && o.result->ok));
+            QCOMPARE(o.lines.mid(o.lines.size() - 4), unsubscribed());
+        }
+    }
+
     // Events from the download thread keep arriving while the verify thread
     // delivers its own; repeated so that ThreadSanitizer sees many interleavings.
     void events_from_several_library_threads()
